The tests of the JPEG write call look at the layout of the stream, but hardly at the picture in it. A writer that stored the rows upside down or swapped red and blue would still pass, because both decoders would read the same wrong stream and agree. I want the written pictures compared with their sources for several sizes, row paddings and qualities. The tests should also show that padding bytes do not influence the stream, that the source stays unchanged, that writing keeps within the room it was lent, and that rooms of several insufficient sizes are reported.

The comment at the top describes how the checks work today. Gradient makes a picture, an encoder helper turns it into a stream, DecodeWithIjl reads the stream back, and DecodeWithDjpeg gives the reference pixels. For reading this is sound, since djpeg is an independent witness. For writing it proves little, because both readers start from the stream that the writer made. If that stream holds the wrong picture, both readers return the same wrong picture.

The test that does concern writing, WritesBaselineYCbCrWithFullLuminanceAtTheQuality, reads the header with libjpeg and checks the colour space, the sampling factors and one quantiser table. None of those values depends on which pixel went where. An upside-down picture has the same header as an upright one, and so has a picture with blue and red exchanged.

The missing comparison is therefore between the source and djpeg's reading of the written stream. It cannot be exact. The stream is lossy even when every quantiser step is 1, because of rounding and because one colour sample covers four pixels. I need a tolerance, and it only means something if the source is a picture that JPEG reproduces closely.

Gradient is a poor source for this purpose. Its red channel wraps from high values to 0, and averaging colour over four pixels smears such an edge by far more than any useful tolerance. I leave Gradient alone, because sharp edges are good material for comparing two decoders, and introduce Ramps beside it. Blue is 40 + 3x, green is 40 + 3y and red is 230 - 3x. Up to 64 pixels each way the values stay between 40 and 230, so nothing wraps or saturates.

The slope is 3 per pixel whatever the size, which matters for small pictures. A ramp stretched from 0 to 255 over 16 pixels would climb by 17 per pixel, and the averaged colour samples would then be well off at the borders. With a slope of 3 I estimate that border error at under 3 levels, plus a few levels for rounding, so 12 leaves headroom at quality 100. At quality 75 the quantiser adds its own error, so that case gets 24, and its size of 48 x 32 is a whole number of 16-pixel units, which avoids kinks at the border.

Two examples show what the tolerance catches. The top left pixel of Ramps is 40, 40, 230 in blue, green, red order. If the writer exchanged blue and red, djpeg would report a red of 40 where the source has 230, a difference of 190 against an allowed 12. If the writer stored a picture of 29 rows from the bottom up, the green of the top row would be about 40 + 3 * 28 = 124 instead of 40, a difference of 84. Today's header checks accept both streams.

The tolerance also has a blind spot. A picture moved sideways by up to four pixels differs by at most 12 over most of its area, so the comparison could let it through. The likeliest cause of such a shift is a mistake with the row padding, and an exact check covers that better. The same pixels are written with paddings of 0, 1, 2, 3 and 7 bytes, filled once with 0x00 and once with 0xFF, and each stream must equal the one from the original padding byte for byte. The header describes a row as 3 x DIBWidth bytes followed by DIBPadBytes, so padding has no business in the stream.

I considered comparing our stream byte for byte with one that libjpeg encodes from the same picture. That would be stricter, but it would also pin choices that the interface does not promise, such as the transform method or the Huffman tables. Comparing pixels with the source states what a caller actually needs.

The sizes are chosen for their shape. 45 x 29 with a padding of 2 gives an odd stride of 137. 33 x 21 with a padding of 1 gives rows of 100 bytes, the usual rounding to a multiple of four. A width of 3 and a single pixel exercise blocks that are almost entirely filler, and 64 x 64 is the largest ramp. For each case I also read the stream back through ijlRead and require no difference at all from djpeg, because that comparison is between two decoders and needs no allowance.

EncodeWithIjl has a weakness of its own. It assigns out exactly room bytes, so a write past the end lands in foreign memory and no expectation sees it. I make the buffer 64 bytes longer than the room that is announced, fill all of it with the 0xAB sentinel, and expect those last 64 bytes to be intact after ijlWrite. The helper resizes out afterwards, so its callers get the stream or an empty vector as before. I also keep a copy of the source bytes and compare it afterwards, since the struct holds a plain non-const pointer to them.

When the write succeeds, the helper also checks that the reported length is no larger than the room. For each picture I look at the ends of the stream as well. It must begin with the start-of-image marker 0xFF 0xD8 and finish with the end-of-image marker 0xFF 0xD9. The second one ties the returned JPGSizeBytes to the real end of the stream, which a decoder that tolerates trailing bytes would not do.

ATooSmallBufferIsReportedAndTheProcessGoesOn tries one room, 700 bytes. I keep that value and put two others beside it: 100 bytes, which run out among the headers, and one byte less than the whole stream, which runs out at the very end. After each failure the same picture is written again with ample room and must give the complete stream, so that going on is really demonstrated. I do not test a room of exactly the stream's length. A libjpeg destination reports a full buffer as soon as the last byte is stored, so an exact fit may be refused, and the header does not settle that case.

In the header test I add the width and height that the stream declares, 40 and 24. The table check covers only slot 0 today, so the colour components could be quantised coarsely at quality 100 without anyone noticing. I look up the table of each component through quant_tbl_no and apply the same rule: all steps are 1 at quality 100, and at least one is larger at 75. I also expect luminance to use slot 0, so the table checked today remains covered.

What still has to be confirmed by running the suite is the margin of the two tolerances, because my figures come from estimating the rounding and not from measuring it. The other expectations rest on the interface's own description, on libjpeg's standard defaults, or on djpeg agreement of the kind the file already relies on. The new cases need djpeg in the shell, as the decoding tests do.

@@ -2,7 +2,9 @@
  * Runs generated pictures through the ijl calls and checks pixels, stream layout and error codes,
  * with libjpeg and the djpeg program as independent witnesses. Gradient makes a source picture, an
  * encoder helper turns it into a stream, DecodeWithIjl reads that back, and DecodeWithDjpeg gives
- * the reference pixels. Every properties struct is set up by ijlInit before its fields are filled.
+ * the reference pixels. Two decoders that agree say nothing about the encoder, so pictures made by
+ * Ramps, which JPEG keeps almost unchanged, are also compared with what djpeg finds in our stream.
+ * Every properties struct is set up by ijlInit before its fields are filled.
  * The struct holds bare pointers into vectors, so those vectors must stay alive and keep their
  * buffers until the read or write is done. The comparison needs djpeg to be found by the shell.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -27,6 +30,10 @@
 // Fills a whole buffer before pixels are stored, so a decoder that writes into the pad bytes is
 // noticed.
 constexpr std::uint8_t kPadSentinel = 0xAB;
+
+// Bytes that follow the room lent to ijlWrite. They hold the sentinel too, so an encoder that runs
+// past its room is noticed.
+constexpr int kGuardBytes = 64;
 
 // A blue-green-red picture, top row first, rows of 3 x width + pad bytes.
 struct Picture {
@@ -58,6 +65,37 @@
     return picture;
 }
 
+// A picture without edges, for comparing a source with its encoded form. Every channel changes by 3
+// from pixel to pixel whatever the size, so sharing one colour sample among four pixels costs only
+// a few levels. Blue climbs and red falls across, green climbs downwards: a swapped channel or a
+// picture stored upside down is far off. Width and height may be 1 to 64, which keeps the values
+// within 40 to 230.
+Picture Ramps(const int width, const int height, const int pad)
+{
+    Picture picture{width, height, pad, Bytes(static_cast<std::size_t>((3 * width + pad) * height), kPadSentinel)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.bytes.data() + y * picture.Stride() + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(40 + 3 * x);
+            pixel[1] = static_cast<std::uint8_t>(40 + 3 * y);
+            pixel[2] = static_cast<std::uint8_t>(230 - 3 * x);
+        }
+    }
+    return picture;
+}
+
+// The same pixels in rows with another pad, whose bytes all hold the filler.
+Picture WithPad(const Picture& picture, const int pad, const std::uint8_t filler)
+{
+    Picture copy{picture.width, picture.height, pad,
+                 Bytes(static_cast<std::size_t>((3 * picture.width + pad) * picture.height), filler)};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.Pixel(0, y);
+        std::copy(row, row + 3 * picture.width, copy.bytes.data() + y * copy.Stride());
+    }
+    return copy;
+}
+
 // Lends the picture's buffer to the struct without copying it. Call it again after the picture is
 // assigned anew, since the old pointer may no longer be valid.
 void SetPicture(JPEG_CORE_PROPERTIES& properties, Picture& picture)
@@ -77,7 +115,11 @@
     JPEG_CORE_PROPERTIES properties{};
     EXPECT_EQ(ijlInit(&properties), IJL_OK);
     SetPicture(properties, picture);
-    out.assign(room, 0);
+    // The struct takes a pointer to bytes that are not const, so a copy shows whether the write
+    // left them alone.
+    const Bytes lent = picture.bytes;
+    // The guard lies behind the room and is not announced to ijlWrite.
+    out.assign(static_cast<std::size_t>(room) + kGuardBytes, kPadSentinel);
     properties.JPGBytes = out.data();
     // Goes in as the room available and comes back from ijlWrite as the length of the stream,
     // which the resize below relies on.
@@ -86,6 +128,13 @@
     properties.JPGHeight = picture.height;
     properties.jquality = quality;
     const IJLERR result = ijlWrite(&properties, IJL_JBUFF_WRITEWHOLEIMAGE);
+    EXPECT_TRUE(picture.bytes == lent) << "the write changed its source picture";
+    // Holds for a failed write as well: running out of room is no reason to go beyond it.
+    EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), kPadSentinel), kGuardBytes)
+        << "the write went past its room of " << room;
+    if (result == IJL_OK) {
+        EXPECT_LE(properties.JPGSizeBytes, room);
+    }
     out.resize(result == IJL_OK ? properties.JPGSizeBytes : 0);
     ijlFree(&properties);
     return result;
@@ -196,6 +245,24 @@
     return picture;
 }
 
+// The largest distance between two values of the same channel and pixel, pad bytes left out. The
+// first picture is blue-green-red and the second red-green-blue, as DecodeWithDjpeg returns it.
+// Both must have the same width and height, so check that first.
+int LargestDifference(const Picture& bgr, const Picture& rgb)
+{
+    int largest = 0;
+    for (int y = 0; y < bgr.height; ++y) {
+        for (int x = 0; x < bgr.width; ++x) {
+            const std::uint8_t* left = bgr.Pixel(x, y);
+            const std::uint8_t* right = rgb.Pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(left[channel] - right[2 - channel]));
+            }
+        }
+    }
+    return largest;
+}
+
 // When ours is set the other two flags do not reach an encoder, but grey must still be false, as
 // the expected channel count is taken from it.
 struct StreamCase {
@@ -253,6 +320,82 @@
                                          StreamCase{"Progressive", false, false, true}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// A picture from Ramps to be written, and how far djpeg's pixels may be from it in any channel.
+struct WriteCase {
+    const char* name;
+    int width;
+    int height;
+    int pad;
+    int quality;
+    int tolerance;
+};
+
+// Names the case in test listings, as for StreamCase.
+[[maybe_unused]] void PrintTo(const WriteCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class IjlEncodeTest : public testing::TestWithParam<WriteCase> {};
+
+// The source itself is the reference here, so an encoder that swaps channels or turns the picture
+// over fails even though every decoder agrees on its stream.
+TEST_P(IjlEncodeTest, WritesThePictureItWasGiven)
+{
+    const WriteCase& testCase = GetParam();
+    const Picture source = Ramps(testCase.width, testCase.height, testCase.pad);
+    const Bytes jpeg = EncodeWithIjl(source, testCase.quality);
+    // The stream runs from the start-of-image marker to the end-of-image marker. Decoders put up
+    // with bytes after the latter, so a wrong length would show only here.
+    ASSERT_GE(jpeg.size(), 4U);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    const Picture written = DecodeWithDjpeg(jpeg);
+    ASSERT_EQ(written.width, source.width);
+    ASSERT_EQ(written.height, source.height);
+    EXPECT_LE(LargestDifference(source, written), testCase.tolerance);
+}
+
+// Exact, unlike the comparison above: a row read a few bytes too early or too late changes the
+// stream even where the pixels would stay within the tolerance.
+TEST_P(IjlEncodeTest, ThePadDoesNotInfluenceTheStream)
+{
+    const WriteCase& testCase = GetParam();
+    const Picture source = Ramps(testCase.width, testCase.height, testCase.pad);
+    const Bytes jpeg = EncodeWithIjl(source, testCase.quality);
+    for (const int pad : {0, 1, 2, 3, 7}) {
+        EXPECT_TRUE(EncodeWithIjl(WithPad(source, pad, 0x00), testCase.quality) == jpeg) << "pad " << pad;
+        EXPECT_TRUE(EncodeWithIjl(WithPad(source, pad, 0xFF), testCase.quality) == jpeg) << "pad " << pad;
+    }
+}
+
+// Two decoders of one stream, so no tolerance.
+TEST_P(IjlEncodeTest, ReadsBackWithDjpegsPixels)
+{
+    const WriteCase& testCase = GetParam();
+    const Bytes jpeg = EncodeWithIjl(Ramps(testCase.width, testCase.height, testCase.pad), testCase.quality);
+    Picture ours;
+    ASSERT_EQ(DecodeWithIjl(jpeg, testCase.pad, ours), IJL_OK);
+    const Picture reference = DecodeWithDjpeg(jpeg);
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    EXPECT_EQ(LargestDifference(ours, reference), 0);
+}
+
+// At quality 100 only rounding and the shared colour samples cost anything; at 75 the quantiser
+// adds to that, hence the wider tolerance.
+INSTANTIATE_TEST_SUITE_P(Pictures, IjlEncodeTest,
+                         testing::Values(WriteCase{"OddStride", 45, 29, 2, 100, 12},
+                                         WriteCase{"WholeBlocksNoPad", 32, 16, 0, 100, 12},
+                                         WriteCase{"RowsRoundedToFour", 33, 21, 1, 100, 12},
+                                         WriteCase{"ThreeAcross", 3, 40, 3, 100, 12},
+                                         WriteCase{"OnePixel", 1, 1, 5, 100, 12},
+                                         WriteCase{"LargestRamp", 64, 64, 0, 100, 12},
+                                         WriteCase{"Quality75", 48, 32, 2, 75, 24}),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(Ijl, WritesBaselineYCbCrWithFullLuminanceAtTheQuality)
 {
     for (const int quality : {100, 75}) {
@@ -263,6 +406,8 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
         ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+        EXPECT_EQ(info.image_width, 40U);
+        EXPECT_EQ(info.image_height, 24U);
         EXPECT_FALSE(info.progressive_mode);
         EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
         ASSERT_EQ(info.num_components, 3);
@@ -274,15 +419,19 @@
             EXPECT_EQ(info.comp_info[component].h_samp_factor, 1);
             EXPECT_EQ(info.comp_info[component].v_samp_factor, 1);
         }
-        const JQUANT_TBL* table = info.quant_tbl_ptrs[0];
-        ASSERT_NE(table, nullptr);
-        // At quality 100 every quantiser step must be 1, so nothing is lost by division; at 75 at
-        // least one step must be larger.
-        bool allOne = true;
-        for (const UINT16 value : table->quantval) {
-            allOne = allOne && value == 1;
-        }
-        EXPECT_EQ(allOne, quality == 100) << "quality " << quality;
+        EXPECT_EQ(info.comp_info[0].quant_tbl_no, 0);
+        // The quality governs colour as well as luminance, so the table of each component counts.
+        for (int component = 0; component < 3; ++component) {
+            const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[component].quant_tbl_no];
+            ASSERT_NE(table, nullptr);
+            // At quality 100 every quantiser step must be 1, so nothing is lost by division; at 75
+            // at least one step must be larger.
+            bool allOne = true;
+            for (const UINT16 value : table->quantval) {
+                allOne = allOne && value == 1;
+            }
+            EXPECT_EQ(allOne, quality == 100) << "quality " << quality << ", component " << component;
+        }
         jpeg_destroy_decompress(&info);
     }
 }
@@ -291,9 +440,19 @@
 // the process.
 TEST(Ijl, ATooSmallBufferIsReportedAndTheProcessGoesOn)
 {
-    Bytes out;
-    EXPECT_EQ(EncodeWithIjl(Gradient(64, 64, 0), 100, 700, out), IJL_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(out.empty());
+    const Picture source = Gradient(64, 64, 0);
+    const Bytes whole = EncodeWithIjl(source);
+    ASSERT_GT(whole.size(), 700U);
+    // 100 bytes run out among the headers, 700 among the picture data, and the last room lacks
+    // just the final byte of the stream.
+    for (const std::uint32_t room :
+         {std::uint32_t{100}, std::uint32_t{700}, static_cast<std::uint32_t>(whole.size() - 1)}) {
+        Bytes out;
+        EXPECT_EQ(EncodeWithIjl(source, 100, room, out), IJL_BUFFER_TOO_SMALL) << "room " << room;
+        EXPECT_TRUE(out.empty()) << "room " << room;
+        // Going on means that the next write, with room enough, gives the complete stream.
+        EXPECT_TRUE(EncodeWithIjl(source) == whole) << "after room " << room;
+    }
 }
 
 TEST(Ijl, DataTheLibraryRefusesComesBackAsAnError)
